A message box grows with its text and cannot scroll. When a caller passes a long report or error text, the box can become taller than the screen, and its buttons then lie below the edge where the user can neither see nor click them. A message that would fill most of the screen's height should appear in a window that stays on the screen and lets the user scroll the text. It keeps the same title, kind of icon, button labels, default button and answers, Escape included. Shorter messages should look and behave as they do today.

`MessageBox` hands its whole text to a `QMessageBox` through `setText`, whatever the length. `QMessageBox` puts the text in a label, wraps lines that are too wide, and then fixes its own size to hold all of it. It limits its width by the screen but not its height, and the label does not scroll. The height of the window therefore follows the number of lines, and the button row sits below the last one.

The callers make long texts plausible. The main window passes a `report` under the title "Erfolg", and the error reporting passes a text converted from a `std::string`. I do not know an upper bound for either. A report probably grows with the number of files it covers, so I treat length as something this function has to cope with and not as a mistake in its callers.

Take a screen with 1000 pixels of usable height and a font whose lines are about 16 pixels high. A text of 100 short lines needs about 1600 pixels. Today the box becomes taller than that, and "OK" ends up at least 600 pixels below the visible area if the top of the box is on the screen. The user can still press Enter or Escape, but nothing on the screen says so. With "Ja" and "Nein" it is worse, because the user cannot see which choices there are.

`QMessageBox` does offer `setDetailedText`, which moves part of a text into an expandable area. I decide against it for two reasons. It adds a button of its own whose label comes from Qt, while the labels here are German and set by hand. It also hides the detail until the user asks for it, and this function cannot know which part of a caller's text may safely be hidden.

Shortening the text is no better, since a report that ends in an ellipsis loses exactly the entries someone may need. Placing a scroll area inside the `QMessageBox` would mean working against a class that computes and fixes its own size. A small `QDialog` with a read-only `QPlainTextEdit` is the simpler answer: Qt supports all of it directly, and the text stays complete.

I keep `QMessageBox` for everything that fits. It is what users know for short questions, and tests that drive the real box through `PlatformDialogs()` probably look for it. So the height check comes first in `MessageBox`, and only a text that fails it goes to `ShowLongMessage`. The path for short texts changes in one respect, which is where the button labels are written down.

The check needs a height before any window exists. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives it, using the application's font for `QMessageBox` and a width of 400 pixels. That is roughly what remains for the text in a box that wraps. A box may also leave somewhat wider lines unwrapped, and then the measured height is greater than the real one. The error goes in the harmless direction, because such a text scrolls a little earlier than it strictly must.

The limit is three fifths of the screen's available height, which leaves out panels and task bars. The rest is reserve for the title bar, margins, buttons and the inaccuracy of the measurement. This has a consequence that I accept: a text that takes, say, 70 percent of the height still fits in a box today but scrolls from now on. On the screen from the example the limit is 600 pixels, so a text measured at exactly 600 keeps the box and one at 601 does not.

In the example the 1600 pixels exceed 600, so the user gets a window that opens 600 pixels wide and 600 high, with the button row at its foot and the text scrolling above it. A question of three short lines on the same screen measures about 48 pixels. It gives the same `QMessageBox` as before, with the same buttons and the same result.

The screen is the owner's, since that is where the window appears. Without an owner I take the primary screen. Qt can also report no primary screen at all, and a limit of zero would then send even the shortest message to the scrolling window. In that case `HeightLimit` returns `QWIDGETSIZE_MAX`, so in practice the ordinary box remains in use.

The answers must not depend on which window the user sees. `QDialogButtonBox` emits `accepted` for the accept and yes roles and `rejected` for the no role, which map directly to `accept` and `reject`. Escape and the window's close button also reject. With "Ja" and "Nein" a rejected dialog means `MsgResult::No`, matching the box, where `no` is the escape button. With a single "OK" the result is `MsgResult::Ok` however the window closes.

The keyboard needs some care. A text view accepts focus, so I give the focus to the default button; Enter and Space then answer at once, and `YesNoDefaultNo` still protects against a hasty "Ja". I set the default only after the layout has placed the buttons in the dialog, because `QPushButton::setDefault` registers the button with the dialog it already belongs to. Tab reaches the view for scrolling with the keys, and `setTabChangesFocus` lets Tab leave it again.

Two windows now carry the same three labels, so I define "&Ja", "&Nein" and "&OK" once and use them in both; the remark about mnemonics moves along with them. `MakeModal` applies to the dialog just as it does to the box, so modality towards the owner's window stays the same. `QPlainTextEdit` shows its content as plain text, so angle brackets in a file name or error message appear as characters.

A test should call `PlatformDialogs().MessageBox` with a text of several hundred lines and check that the active modal window is no taller than the screen's available area and that its text view holds the complete text. It should answer with "Ja", with "Nein" and with Escape, expecting `Yes`, `No` and `No`, and check that Escape on the variant with one button gives `Ok`. For `YesNoDefaultNo`, Enter alone should give `No`. A short text should still produce a `QMessageBox`, which pins down that ordinary messages keep their form.

@@ -3,28 +3,120 @@
  * and restores decides whether CurrentDialogs hands out that instance or one put in place by a
  * test. Nested ScopedDialogs restore in reverse order, each bringing back what was in place before
  * it. The open-file dialog is built by MakeOpenFileDialog, and QtFilter turns "|" filters into
- * Qt's ";;" form for it.
+ * Qt's ";;" form for it. A message too tall for a message box is shown by ShowLongMessage, in a
+ * window that scrolls the text and gives the same answers.
  */
 #include "Dialogs.h"
 
 #include "FolderDialog.h"
 #include "ModalWindows.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 namespace app {
 
 namespace {
+
+// The button labels of message boxes and of the window for long messages. Each one's first letter
+// is its mnemonic (Alt+J, Alt+N, Alt+O).
+constexpr QLatin1String kYesLabel("&Ja");
+constexpr QLatin1String kNoLabel("&Nein");
+constexpr QLatin1String kOkLabel("&OK");
+
+// The width at which a message is measured: about that of the text in a message box that wraps.
+constexpr int kMeasuredTextWidth = 400;
+constexpr int kLongMessageWidth = 600;
+
+// The greatest height of a message in a message box, and the height of the window for longer
+// ones: three fifths of the screen, which leaves room for title bar, margins and buttons.
+int HeightLimit(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without a screen to measure against, no message counts as too tall.
+    return screen ? screen->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+}
+
+bool TooTallForBox(const QWidget* owner, const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect measured =
+        metrics.boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, text);
+    return measured.height() > HeightLimit(owner);
+}
+
+QStyle::StandardPixmap IconPixmap(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MsgIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MsgIcon::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Stands in for a message box whose buttons would lie below the edge of the screen.
+MsgResult ShowLongMessage(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
+                          MsgButtons buttons) {
+    QDialog dialog(owner);
+    MakeModal(&dialog);
+    dialog.setWindowTitle(title);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(
+        style->standardIcon(IconPixmap(icon), nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    auto* buttonBox = new QDialogButtonBox;
+    QPushButton* defaultButton = nullptr;
+    if (buttons == MsgButtons::Ok) {
+        defaultButton = buttonBox->addButton(kOkLabel, QDialogButtonBox::AcceptRole);
+    } else {
+        QPushButton* yes = buttonBox->addButton(kYesLabel, QDialogButtonBox::YesRole);
+        QPushButton* no = buttonBox->addButton(kNoLabel, QDialogButtonBox::NoRole);
+        defaultButton = buttons == MsgButtons::YesNoDefaultNo ? no : yes;
+    }
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    // Only now do the buttons belong to the dialog. The focus goes to the default one, not to the
+    // text, so that the keyboard answers at once.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    dialog.resize(kLongMessageWidth, HeightLimit(owner));
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+    return accepted ? MsgResult::Yes : MsgResult::No;
+}
 
 class QtDialogs : public Dialogs {
 public:
     MsgResult MessageBox(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
                          MsgButtons buttons) override {
+        if (TooTallForBox(owner, text)) return ShowLongMessage(owner, text, title, icon, buttons);
         QMessageBox box(owner);
         MakeModal(&box);
         box.setWindowTitle(title);
@@ -42,17 +134,16 @@
             box.setIcon(QMessageBox::Information);
             break;
         }
-        // Each button's first letter is its mnemonic (Alt+J, Alt+N, Alt+O).
         if (buttons != MsgButtons::Ok) {
-            QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-            QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+            QPushButton* yes = box.addButton(kYesLabel, QMessageBox::YesRole);
+            QPushButton* no = box.addButton(kNoLabel, QMessageBox::NoRole);
             box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? no : yes);
             box.setEscapeButton(no);
             box.exec();
             // Anything other than a click on "Ja", Escape included, counts as No.
             return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
         }
-        QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(kOkLabel, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
